The format key test says a click formats every row, but it only compares the text of the first row and the result. A wrong or missing figure in the second row passes unnoticed. The test should check the formatted text of each row on the tape.

Each data row of FormatKeyShowsTheFormattedView types 1234,5+1 and then a format key, so the tape has two rows. The comment promises that the key formats every row and the result, yet the body compares only FormattedText(0) and the text of formattedResult. For row 1 it asks the view only whether the Value part is shown and the Entry part is not. Those checks say nothing about the text that the label holds.

Take the keys "1234,5+1a". With the present lines, row 0 must read 1.234,50 and the result 1.235,50. If the key formatted row 0 but left row 1 empty, or gave row 1 the text of row 0, the test would still pass. The second mistake is plausible, because a row added by an operator key starts with row 0's formatted text. With the new lines the expected value is 1.234,50|1,00, and the empty case gives 1.234,50| instead, so the comparison fails. For "1234,5+1Z" the expected value becomes 1.235 €|1 €, which also pins the currency symbol on the second row.

I could add a row1 column beside row0, but that would fix the number of rows in the column names and would still miss an unexpected third row. Joining the texts of rows 0 to LastRow() with "|" compares both the texts and the row count in one check. It is also the form in which RowTexts gives the entry texts, though RowTexts cannot serve here because it reads the entry fields and not the formatted ones. The column therefore becomes rows, and a failure prints the whole tape.

The visibility loop stops at a literal 1, so I let it run to LastRow() as well. This cannot weaken it: the comparison before it already fails unless there are exactly two rows, so both are still visited. The expected texts for row 1 follow from the patterns that row 0 already shows, applied to the number 1: 1,00 and 1, each with or without the euro sign. The keys typed and the expected results stay as they are.

@@ -18,30 +18,34 @@
   // place of the entry fields and the result box. The patterns themselves are the core's to test.
   void FormatKeyShowsTheFormattedView_data() {
     QTest::addColumn<QString>("keys");
-    QTest::addColumn<QString>("row0");
+    QTest::addColumn<QString>("rows");
     QTest::addColumn<QString>("result");
     QTest::newRow("key ,00") << "1234,5+1a"
-                             << "1.234,50"
+                             << "1.234,50|1,00"
                              << "1.235,50";
     QTest::newRow("key ,00$") << "1234,5+1c"
-                              << "1.234,50 €"
+                              << "1.234,50 €|1,00 €"
                               << "1.235,50 €";
     QTest::newRow("key Z") << "1234,5+1z"
-                           << "1.235"
+                           << "1.235|1"
                            << "1.236";
     QTest::newRow("key Z$") << "1234,5+1Z"
-                            << "1.235 €"
+                            << "1.235 €|1 €"
                             << "1.236 €";
   }
   void FormatKeyShowsTheFormattedView() {
     QFETCH(QString, keys);
-    QFETCH(QString, row0);
+    QFETCH(QString, rows);
     QFETCH(QString, result);
     TapeWindow& w = *window_;
     PressKeys(w, keys.toStdString());
-    QCOMPARE(QString::fromStdString(w.Tape().FormattedText(0)), row0);
+    QStringList formatted;
+    for (int row = 0; row <= w.LastRow(); ++row) {
+      formatted << QString::fromStdString(w.Tape().FormattedText(row));
+    }
+    QCOMPARE(formatted.join('|'), rows);
     QCOMPARE(w.formattedResult->Text(), result);
-    for (int row = 0; row <= 1; ++row) {
+    for (int row = 0; row <= w.LastRow(); ++row) {
       QVERIFY(!w.tapeView->Shows(row, RowPart::Entry));
       QVERIFY(w.tapeView->Shows(row, RowPart::Value));
     }
